When smbcontrol fails to reload smbd's configuration or to close the share of a stick that is gone, the share is forgotten and PCs can keep it open. Such a share should be closed again after the next reload, unless its name is shared again by then.

When a stick goes, `Publish` puts its share name into `to_close_`, and the reload job copies that set into `closing` and clears it before any `close-share` has run. The completion callback of each `close-share` only passes the exit code and the reason to `failed`, counts down `left` and calls `finish` when it reaches zero. A failed close therefore loses the name for good: `Publish` only inserts names found in `published_`, and after `published_ = names` the gone share is no longer there. A failed `reload-config` has a similar effect. The closes still run, but an smbd that kept its old configuration probably lets a PC reconnect to the share, and no later reload closes it again.

I put the name back into `to_close_` when either step failed, so that the next reload picks it up through the path that already exists. Retrying at once is the obvious alternative, but if smbd is not running it would loop on a program that keeps failing, or need a timer and a limit. The cost of waiting is that the second attempt comes only when something else causes a reload. Closing a share that no PC has open any more should be harmless.

The name may be shared again while the close is still running. `Publish` has then already done its `to_close_.erase(name)`, so putting the name back blindly would later disconnect PCs from a live share. The callback therefore checks `published_` first. If the name is shared again only after the callback, the erase in `Publish` covers it. The name also has to go back before `finish` is called, because `finish` may start the next reload directly.

Take a gone share `USB` whose `close-share` ends with code -1. Today `to_close_` stays empty, and when a stick `DATA` arrives, smbd is told to reload but not to close `USB`. With the change, `to_close_` holds `USB`, and that same reload is followed by another `close-share USB`. If both steps end with 0, nothing is kept, as now. Tests should pin down the repeat after a failed close, the repeat after a failed reload with a successful close, and that a name shared again in the meantime is left alone.

@@ -27,6 +27,8 @@
   }
   for (const std::string& name : published_)
     if (!names.count(name)) to_close_.insert(name);
+  // A name shared again must stay open, even when an earlier close of it
+  // failed and is still owed.
   for (const std::string& name : names) to_close_.erase(name);
   published_ = names;
   if (reload) ReloadSamba();
@@ -54,6 +56,14 @@
            // A reload alone leaves open connections to a share that is gone.
            const std::set<std::string> closing = to_close_;
            to_close_.clear();
+           // PCs may still have a gone share open when smbd did not reload or did
+           // not close it: it is closed again after the next reload, unless its
+           // name is shared again by then.
+           const bool reloaded = code == 0;
+           const auto settle = [this, reloaded](const std::string& share, bool closed) {
+             if (reloaded && closed) return;
+             if (!published_.count(share)) to_close_.insert(share);
+           };
            auto left = std::make_shared<size_t>(closing.size());
            const auto finish = [this] {
              samba_busy_ = false;
@@ -62,8 +72,10 @@
            if (closing.empty()) return finish();
            for (const std::string& share : closing)
              RunJob(argv({"close-share", share}), "", kHelperTimeoutMs,
-                    [failed, left, finish](int code, const std::string&, const std::string& why) {
+                    [share, failed, settle, left, finish](int code, const std::string&, const std::string& why) {
                       failed("close-share", code, why);
+                      // Before finish, which may start the next reload.
+                      settle(share, code == 0);
                       if (--*left == 0) finish();
                     });
          });
